IntersectClipRect and SelectClipRgn move their rectangle into device coordinates with plain 32-bit addition. A caller that wants one side left open passes an edge at or near the LONG limits. On a DC whose origin is not zero, that edge can overflow and come out on the opposite side, so the clip becomes empty and later drawing disappears. Such rectangles should clip as the large areas they describe. GetClipBox should convert back to logical coordinates just as safely. Rectangles whose shifted edges fit in a LONG must keep giving exactly the results they give today.

The clip calls take logical coordinates, while the user clip is kept in device coordinates, so IntersectClipRect and SelectClipRgn both shift their rectangle by dc.origin before they call SetUserClip. They do this with Offset, which adds the origin to each edge as a LONG. LONG is int32_t here, so the sum is ordinary signed 32-bit arithmetic and nothing guards its range.

That is harmless for coordinates near the screen, but a clip rectangle is also a natural place for huge values. A caller that wants to cut only the left and top sides writes the largest int for the right and bottom. Once the origin is positive, those two sums exceed the LONG range. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a large negative number.

Take a DC with origin (10, 20) and the call IntersectClipRect(hdc, 0, 0, 2147483647, 2147483647). Today the left and top become 10 and 20. The right edge should be 2147483657 and typically wraps to -2147483639, while the bottom should be 2147483667 and wraps to -2147483629. The right is now far left of the left, so the rectangle counts as empty. The call then most likely answers NULLREGION, and drawing through the DC shows nothing. With the new conversion the rectangle is {10, 20, 2147483647, 2147483647}, which is what the caller meant.

The mirror case fails the same way. With origin (-5, 0), a left edge of -2147483648 should become -2147483653, but it typically wraps to 2147483643, which puts the left edge beyond any real pixel. Under the new lines it stays at -2147483648, and a right edge of 100 becomes 95, as it does today. So I need to hold the value at both ends of the range, not only at the top.

The right behaviour is saturation: a sum outside the range stops at the nearer LONG limit. This does not change which pixels are inside the clip, because a surface is nowhere near two billion pixels wide and a limit value is still beyond every real column or row. If two edges both lie past the same limit, they both land on it and the rectangle is empty. That is also correct, since such a rectangle lies entirely outside anything that can be drawn.

I form each sum in int64_t and clamp it with std::clamp before casting back to LONG. Two 32-bit values cannot overflow a 64-bit sum, so there is no need to test signs before adding. The alternative is to check each edge against the limit minus the origin, but that needs separate branches for positive and negative origins and is easier to get wrong. The small SaturatedSum function states the rule once, and ShiftRect applies it to all four edges.

I considered making Offset itself saturate, since both clip calls already go through it. It is declared in the shared internal header, though, and drawing code elsewhere probably uses it on every call, so changing it would reach much further than this problem. Another option is to cut the logical rectangle to some fixed sane range in each call before shifting it. That would invent a bound that means nothing to the caller, and it would have to be repeated in both places. A conversion local to the clip calls is narrower and clearer.

GetClipBox performs the opposite conversion. It negates t.offset.x and t.offset.y as 32-bit values and adds them to the box. For usual origins this is fine, but it has the same unchecked arithmetic: with an offset of -2147483600 and a box whose right edge is 240, the sum is 2147483840, which is above the limit. Negating the smallest LONG is itself an overflow. ToLogical therefore widens each coordinate to int64_t before it negates it, then goes through the same ShiftRect. This case needs an extreme origin, so it is far less likely than the other two, but I want both directions of the conversion to follow one rule.

SetUserClip needs no change in its logic. When it narrows an existing clip it calls Intersect, which picks edges by minimum and maximum, and otherwise it copies the rectangle as given. Neither adds anything to an edge, so the LONG limits pass through safely. I put that in its comment, because it is now a property that the clip calls depend on. I expect MakeTarget to combine the stored clip with the surface bounds by intersection too, but that still has to be checked.

For coordinates whose sums fit in a LONG, clamping does nothing. With origin (10, 20), the rectangle (5, 5, 50, 40) becomes {15, 25, 60, 60} both before and after. The null region path of SelectClipRgn still clears the user clip, and GetClipBox still reports four zeros for an empty box. The drawing tests already expect GetClipBox to return COMPLEXREGION for a DC with several visible rectangles, and the way the return value is chosen is untouched.

The new code uses std::clamp, std::numeric_limits and int64_t, so I include <algorithm>, <limits> and <cstdint> directly instead of relying on other headers to bring them in. No declaration that another file uses changes, because the helpers live in the unnamed namespace next to WithDc.

A test should create a screen DC with a non-zero origin through CreateDcOnScreen, intersect with the largest int on the right and bottom, and check that the result is not NULLREGION and that GetClipBox matches the visible area from logical (0, 0) onwards. A second test should use a negative origin with the smallest int on the left. SelectClipRgn deserves the same two cases with a region built by CreateRectRgn. An ordinary small rectangle on the same DC should pin down that normal clipping gives the same box as before.

@@ -1,5 +1,8 @@
 // Device contexts: creation and state, clipping, and the drawing sessions
 // through which every drawing call reaches a DC's pixels.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "DrawSession.h"
@@ -87,6 +90,8 @@
 // sets it when there is none. The result counts the rectangles of a freshly built target: 0 is
 // NULLREGION, 1 SIMPLEREGION, more COMPLEXREGION. For example, a screen DC with three visible
 // rectangles that all reach into the clip gives COMPLEXREGION.
+// The edges of deviceRect are only compared and copied here, never added to, so a caller may pass
+// the LONG limits for a side that is meant to stay open.
 int SetUserClip(Dc& dc, const RECT* deviceRect, bool intersect) {
     if (!deviceRect)
         dc.state.userClip.reset();
@@ -103,6 +108,34 @@
 using namespace orvi::gdi;
 
 namespace {
+
+// Adds without wrapping: a sum outside the LONG range stops at the nearer limit. It is formed in
+// 64 bits, where two 32-bit values cannot overflow.
+LONG SaturatedSum(int64_t value, int64_t shift) {
+    constexpr int64_t kLowest = std::numeric_limits<LONG>::min();
+    constexpr int64_t kHighest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(value + shift, kLowest, kHighest));
+}
+
+// Clip rectangles may use huge edges to leave a side open. A plain 32-bit shift could carry such an
+// edge round to the opposite side and turn a large clip into an empty one; here it stays at the
+// limit, which is still beyond every pixel of a surface.
+RECT ShiftRect(const RECT& r, int64_t dx, int64_t dy) {
+    return {SaturatedSum(r.left, dx), SaturatedSum(r.top, dy), SaturatedSum(r.right, dx),
+            SaturatedSum(r.bottom, dy)};
+}
+
+// From the logical coordinates of a clip call to the device coordinates of the user clip. For
+// example, with origin (10, 20) the rectangle (5, 5, 50, 40) becomes (15, 25, 60, 60).
+RECT ToDevice(const RECT& logical, POINT origin) {
+    return ShiftRect(logical, origin.x, origin.y);
+}
+
+// The way back. The origin is widened before it is negated, because the lowest LONG has no
+// positive counterpart in 32 bits.
+RECT ToLogical(const RECT& device, POINT origin) {
+    return ShiftRect(device, -int64_t{origin.x}, -int64_t{origin.y});
+}
 
 // Runs f on the locked DC; answers `failed` for a handle that is not a DC.
 template <class R, class F>
@@ -223,8 +256,10 @@
 int IntersectClipRect(HDC hdc, int nLeftRect, int nTopRect, int nRightRect, int nBottomRect) {
     return WithDc(hdc, ERROR, [&](Dc& dc) {
         // The rectangle is in logical coordinates; adding the DC's origin moves it to the device
-        // coordinates in which the user clip is kept.
-        RECT r = Offset({nLeftRect, nTopRect, nRightRect, nBottomRect}, dc.origin);
+        // coordinates in which the user clip is kept. An edge that would leave the LONG range
+        // stays at its limit, so INT_MAX as the right edge means "no cut on the right" whatever
+        // the origin is.
+        RECT r = ToDevice({nLeftRect, nTopRect, nRightRect, nBottomRect}, dc.origin);
         return SetUserClip(dc, &r, true);
     });
 }
@@ -238,7 +273,8 @@
     if (!region)
         return ERROR;
     return WithDc(hdc, ERROR, [&](Dc& dc) {
-        RECT r = Offset(region->rect, dc.origin);
+        // A region may be as large as a LONG allows, so its edges are held at the limits too.
+        RECT r = ToDevice(region->rect, dc.origin);
         return SetUserClip(dc, &r, false);
     });
 }
@@ -253,7 +289,7 @@
     return WithDc(hdc, ERROR, [&](Dc& dc) {
         Target t = MakeTarget(dc);
         RECT box = t.ClipBox();
-        *lprc = IsEmpty(box) ? RECT{0, 0, 0, 0} : Offset(box, {-t.offset.x, -t.offset.y});
+        *lprc = IsEmpty(box) ? RECT{0, 0, 0, 0} : ToLogical(box, t.offset);
         return t.clips.empty() ? NULLREGION : t.clips.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
     });
 }
